The fake program in the inspector's protocol tests sends all its bytes in one go as soon as somebody connects, and then stays until the inspector closes. Real connections deliver messages cut anywhere, answer only after a question, and break off. None of that can be tested today. The tests should cover a greeting, a goodbye, nonsense and a too long message that arrive in small pieces, with the same outcome as when sent whole. They should also cover answers sent only after the questions, and programs that leave before, during or after their greeting. Existing checks must stay as they are.

FakeProgram is the counterpart that these tests hold against the inspector's client, and at present it knows one behaviour. Its constructor takes the bytes and moves them into the thread's lambda. `speak` then polls for up to a minute, accepts one connection, calls `peer.send(bytes)` once and loops on `peer.read()` until the other side has closed. A test decides what is said, but not how it is cut, not when it is said, and not whether the program stays.

That leaves three situations without coverage. A stream socket does not keep message boundaries, so a reader must cope with a head or a body that is not complete yet. One small send on a local socket most likely arrives whole, so that path is probably hardly exercised. An answer also normally arrives after its question, whereas here it is on its way before `roots` is called. And a program that crashes closes its end, which `speak` by design never does.

I want one mechanism for all three, so I give FakeProgram a queue of pieces. The constructor fills it, the test can append to it with `say`, and `leave` declares that the program closes once everything is out. The thread takes pieces with `next`, which waits on a condition variable until there is a piece or the test is finished.

The alternative that `RawPeer` suggests is `await`: the thread could wait for a message of a given type and then answer. That would tie the fake to the exact type of each question the client sends, and it would block until the client closes if that type never came. With `say`, the test calls `roots` first and releases the answer afterwards, so the order comes from the test itself.

For the cutting I add `inPieces`, which splits the bytes into runs of a given size. The default is `AtOnce`, the largest `std::size_t`, so `std::min(size, bytes.size() - from)` yields the full length and the queue holds exactly one piece. Existing constructor calls with one argument therefore still send their bytes in a single call. Empty bytes yield no piece at all, which is what a program that leaves without a word needs.

Take the twelve bytes that begin with four times 255. Passed to `inPieces` with size 7 they become a piece of seven bytes and one of five; with size 1 they become twelve pieces. With `AtOnce` they stay one piece of twelve. In `endAfter` the cut runs over the greeting and the bytes together, so a piece can also hold the end of the greeting and the start of the next message.

Separate sends alone do not guarantee separate reads, because the kernel may hand over several pieces together. I let the thread sleep for 200 microseconds after each piece, which gives the client a chance to read in between. This is deliberately short: I assume that `connect` limits how long it waits for a greeting, and a greeting sent byte by byte should stay far below any sensible limit. The checks do not depend on the timing, because the outcome has to be the same however the pieces are grouped.

The shutdown needs care. The destructor used to only join, and the thread ended because the client had closed. Now the thread may be waiting in `next`, so the destructor first calls `finish`, which sets `m_isFinished` under the mutex and notifies. The thread sends what is left in the queue, gets `std::nullopt`, and then reads until the other side has closed. The rule that whoever connected must close first therefore still holds, except for a program that was told to leave.

One consequence is that the fake now reads what the inspector sends only after the test has finished. The tests send a greeting and a question or two, which should fit easily into a socket's buffer, so the client should not be held up. Reading and waiting for the queue at once would need a second wake-up mechanism in the poll, which is not worth it here.

`m_leaves` is written without the mutex, which is safe because of the order. `leave` sets it before it calls `finish`, and the thread looks at it only after `next` has seen `m_isFinished` under the lock. The destructor never writes it. The queue, the mutex, the condition variable and both flags are declared before `m_thread`, for the same reason that `m_listening` already is: the thread uses them as soon as it starts.

`problemWith` and `endAfter` get the piece size as a second parameter with the default `AtOnce`, so every present check keeps its meaning. I do not turn `endAfter` into a version that speaks only after the question. Its bytes directly follow the greeting in the same send, and that situation is worth keeping as well.

For pieces I compare with what is already known for whole messages. With sizes 1 and 7, a right greeting gives an empty problem, a greeting of version 7 gives the same text as when sent at once, and the goodbye in place of a greeting gives "Not today.". After a greeting, "That was it." is quoted, the Roots answer that promises 1000000 entries gives `NotUnderstood`, and the twelve bytes give the sentence about a message that is too long or damaged.

For answers that come later, the test asks twice and checks that `answers` is empty, since the program has said nothing beyond its greeting. It then says the answer with id 1, waits for it, says the one with id 2, and expects `{1, 2}`. With the present class both answers would have to be given to the constructor, so they would be sent before anybody had asked. A third answer with id 3, which nobody asked for, has to end the connection with `NotUnderstood`.

For leaving, I test two cases before attaching: no byte at all, and a greeting without its last byte. `connect` has to report some problem for both. After attaching, the program leaves behind a complete Roots answer or one that lacks its last byte, and the client has to report an end. I only require that these sentences are not empty, because I do not know their wording and would have to check it before pinning it down. Whether a pending question is called back at such an end is likewise left out of the checks.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -20,40 +26,100 @@
 namespace
 {
 
-/// A program that says whatever a test likes: the bytes go out as soon as somebody connects.
+constexpr std::size_t AtOnce = std::numeric_limits<std::size_t>::max();
+
+// The bytes in runs of this size, the last of which may be shorter; none where there are no bytes.
+std::deque<Bytes> inPieces(const Bytes& bytes, std::size_t size)
+{
+    std::deque<Bytes> pieces;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t count = std::min(size, bytes.size() - from);
+        pieces.emplace_back(bytes.data() + from, bytes.data() + from + count);
+        from += count;
+    }
+    return pieces;
+}
+
+/// A program that says whatever a test likes: the bytes go out as soon as somebody connects, at once or in
+/// pieces, and more of them whenever the test wants. It stays until the other side closes or it is told to leave.
 class FakeProgram
 {
 public:
     // m_listening is declared before m_thread, so the socket already listens when the thread
     // starts and reads it; swapping the two members would let the thread use an unbuilt Listening.
-    explicit FakeProgram(Bytes bytes)
+    explicit FakeProgram(const Bytes& bytes, std::size_t pieceSize = AtOnce)
         : m_listening(listenIn(ownSocketFolder().path))
-        , m_thread([this, bytes = std::move(bytes)] { speak(bytes); })
-    {
-    }
-    // Joining waits for speak, which returns only after the other side has closed, so whoever
-    // connected must close before this destructor runs.
-    ~FakeProgram() { m_thread.join(); }
+        , m_pieces(inPieces(bytes, pieceSize))
+        , m_thread([this] { speak(); })
+    {
+    }
+    // Joining waits for speak, which returns only after the other side has closed, unless the
+    // program was told to leave; so whoever connected must close before this destructor runs.
+    ~FakeProgram()
+    {
+        finish();
+        m_thread.join();
+    }
+
+    /// Says this too, after all that it was given before.
+    void say(const Bytes& bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pieces.push_back(bytes);
+        m_changed.notify_one();
+    }
+    /// Closes its end once all is said; the last thing that a test tells it.
+    void leave()
+    {
+        m_leaves = true; // read only after finish
+        finish();
+    }
     const std::string& path() const { return m_listening.path; }
 
 private:
-    void speak(const Bytes& bytes)
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isFinished = true;
+        m_changed.notify_one();
+    }
+
+    // Waits for the next piece; none once all is said and the test has finished.
+    std::optional<Bytes> next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pieces.empty() || m_isFinished; });
+        if (m_pieces.empty())
+            return std::nullopt;
+        Bytes piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        return piece;
+    }
+
+    void speak()
     {
         // Waits up to a minute for an inspector, then accepts exactly one connection and ignores
         // any later ones.
         pollfd file{m_listening.socket.number(), POLLIN, 0};
         poll(&file, 1, 60000);
         RawPeer peer(FileDescriptor(accept(m_listening.socket.number(), nullptr, nullptr)), {});
-        // Everything goes out at once, without waiting for any question; the loop below then keeps
-        // the socket open until the inspector closes it, so the program never ends the connection
-        // itself.
-        peer.send(bytes);
-        while (peer.isOpen())
+        // The pause gives the inspector a chance to read each piece by itself.
+        while (const std::optional<Bytes> piece = next()) {
+            peer.send(*piece);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // Unless it leaves, the program keeps the socket open until the inspector closes it.
+        while (!m_leaves && peer.isOpen())
             peer.read();
     }
 
     Listening m_listening;
-    std::thread m_thread;
+    std::mutex m_mutex; // of m_pieces and m_isFinished
+    std::condition_variable m_changed;
+    std::deque<Bytes> m_pieces;
+    bool m_isFinished = false;
+    bool m_leaves = false;
+    std::thread m_thread; // the last, since it uses all the others
 };
 
 Bytes introducedAs(std::uint32_t version)
@@ -72,21 +138,21 @@
 }
 
 // Gives connect's problem, or "" where it attached.
-std::string problemWith(const Bytes& bytes)
+std::string problemWith(const Bytes& bytes, std::size_t pieceSize = AtOnce)
 {
     const OwnRuntimeFolder folder;
     // The program is built before the probe, so the probe is destroyed first, closes its end and
     // lets the program's thread end before the join.
-    const FakeProgram program(bytes);
+    const FakeProgram program(bytes, pieceSize);
     Probe probe;
     return probe.client.connect(program.path());
 }
 
 // Why the connection ended after the program had said this, and a question had been asked.
-std::string endAfter(const Bytes& bytes)
-{
-    const OwnRuntimeFolder folder;
-    const FakeProgram program(introducedAs(ProtocolVersion) + bytes);
+std::string endAfter(const Bytes& bytes, std::size_t pieceSize = AtOnce)
+{
+    const OwnRuntimeFolder folder;
+    const FakeProgram program(introducedAs(ProtocolVersion) + bytes, pieceSize);
     Probe probe;
     // Only the greeting is well formed here; what follows it arrives after the question roots has
     // asked.
@@ -167,6 +233,51 @@
               "The program “fake” sent a message that is too long or damaged; detached.");
 }
 
+// Where a stream is cut changes nothing of what it says.
+TEST(Programs, ThatSpeakInPiecesAreUnderstood)
+{
+    for (const std::size_t size : {std::size_t(1), std::size_t(7)}) {
+        EXPECT_EQ(problemWith(introducedAs(ProtocolVersion), size), "") << size;
+        EXPECT_EQ(problemWith(introducedAs(7), size), problemWith(introducedAs(7))) << size;
+        EXPECT_EQ(problemWith(packedMessage(MessageType::Goodbye, 0, Text("Not today.")), size), "Not today.")
+            << size;
+        EXPECT_EQ(endAfter(packedMessage(MessageType::Goodbye, 0, Text("That was it.")), size), "That was it.")
+            << size;
+        EXPECT_EQ(endAfter(packedMessage(MessageType::Roots, 1, std::uint32_t(1000000)), size), NotUnderstood)
+            << size;
+        EXPECT_EQ(endAfter(Bytes{255, 255, 255, 255, 16, 0, 0, 0, 1, 0, 0, 0}, size),
+                  "The program “fake” sent a message that is too long or damaged; detached.")
+            << size;
+    }
+}
+
+TEST(Programs, ThatLeaveAreNoticed)
+{
+    // Without a word, and before the last byte of the greeting: neither is attached to.
+    const Bytes greeting = introducedAs(ProtocolVersion);
+    for (const Bytes& bytes : {Bytes(), Bytes(greeting.begin(), greeting.end() - 1)}) {
+        const OwnRuntimeFolder folder;
+        FakeProgram program(bytes);
+        program.leave();
+        Probe probe;
+        const std::string problem = probe.client.connect(program.path());
+        EXPECT_FALSE(problem.empty()) << bytes.size();
+    }
+    // After an answer, and before the last byte of one: the client is told that it ended.
+    const Bytes answer = packedMessage(MessageType::Roots, 1, std::uint32_t(0));
+    for (const Bytes& bytes : {answer, Bytes(answer.begin(), answer.end() - 1)}) {
+        const OwnRuntimeFolder folder;
+        FakeProgram program(greeting);
+        Probe probe;
+        ASSERT_EQ(probe.client.connect(program.path()), "");
+        probe.client.roots([](const std::vector<NodeInfo>&) {});
+        program.say(bytes);
+        program.leave();
+        probe.runUntil([&] { return !probe.end.empty(); });
+        EXPECT_FALSE(probe.end.empty()) << bytes.size();
+    }
+}
+
 // Its size is said, its memory is missing.
 TEST(Programs, ThatPromisePicturesAreNotBelieved)
 {
@@ -180,6 +291,28 @@
     probe.client.roots([&](const std::vector<NodeInfo>&) { answered = true; });
     EXPECT_TRUE(probe.runUntil([&] { return answered; }));
     EXPECT_TRUE(probe.pictures.empty());
+}
+
+TEST(Answers, ComeAfterTheirQuestions)
+{
+    const OwnRuntimeFolder folder;
+    FakeProgram program(introducedAs(ProtocolVersion));
+    Probe probe;
+    ASSERT_EQ(probe.client.connect(program.path()), "");
+    std::vector<int> answers;
+    for (int question = 1; question <= 2; ++question)
+        probe.client.roots(
+            [&answers, question](const std::vector<NodeInfo>&) { answers.push_back(question); });
+    EXPECT_TRUE(answers.empty()) << "the program has only greeted";
+    for (std::uint32_t id = 1; id <= 2; ++id) {
+        program.say(packedMessage(MessageType::Roots, id, std::uint32_t(0)));
+        EXPECT_TRUE(probe.runUntil([&] { return answers.size() == id; })) << id;
+    }
+    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+    // Nobody has asked a third time.
+    program.say(packedMessage(MessageType::Roots, 3, std::uint32_t(0)));
+    probe.runUntil([&] { return !probe.end.empty(); });
+    EXPECT_EQ(probe.end, NotUnderstood);
 }
 
 TEST(Answers, MayEndTheClient)
